An INPUT with dir="auto" is given a left-to-right direction even when its value attribute holds Hebrew or Arabic text, because only descendant text is examined and an INPUT normally has none. For an INPUT whose type shows its value as text, including a missing or unknown type, the direction should follow the first strong character of the value attribute, and be left to right if there is none. Types such as checkbox, number or file should keep today's result. The value attribute should also count as presentational, since the style now depends on it.

The automatic direction comes from direction_of_text, which starts at element.first_child() and walks the descendants in tree order until a Text node yields a strong character. That suits a paragraph or a BDI, whose text lies in the tree. An INPUT keeps its text in the value attribute and normally has no children, so the loop ends at once and the function returns Direction::LeftToRight. The author writes dir="auto" to have the text examined, but for an INPUT the text is never looked at.

Take an INPUT with dir="auto" and value="שלום". Under the present lines first_child() is null, the loop body does not run, and the result is LeftToRight. With the change, the missing type counts as text, first_strong reads the value, and its first character is strongly right to left, so the result is RightToLeft. With value="123 abc" the digits and the space are not strong, the letter a is, and the result is LeftToRight both before and after.

Not every INPUT shows its value. A checkbox with value="כן" submits that string but never displays it, and a file or range control draws something else entirely. Those types should keep going through the descendant walk, which gives LeftToRight for a control without children, as it does now. So I need a test on the type before I read the value.

HTML treats a missing or unrecognised type as text, and that decides which way round the test goes. If I list the text types, I must also handle the empty string and every misspelt type. If I list the types that do not show free text, everything else falls through to the right answer. The list is checkbox, radio, range, color, file, image, number and the date and time types. Type values are compared without regard to ASCII case, so "CHECKBOX" is excluded as well. The types hidden, submit, reset and button stay on the text side, since HTML resolves their automatic direction from the value too.

I could put the check where the style hint is made and leave direction_of_text alone. Then anything else that asks direction_of_text about the same INPUT would get a different answer from the one the style uses. I prefer one answer in one function, so the check goes at the top of direction_of_text. Other callers, if there are any, will notice the new result for such an INPUT, and that is the intended behaviour.

The existing first_strong already takes a std::u16string_view and returns an empty optional when there is no strong character, so it can read the attribute directly. The value branch uses value_or with Direction::LeftToRight, which is the same fallback that ends the descendant walk. An absent value attribute reads as empty text and therefore gives left to right, and so does a value made only of digits and punctuation.

The branch applies only to the element that was passed in. When a DIV with dir="auto" contains an INPUT, the walk still looks only at Text nodes, so the value of the inner control does not influence the DIV. A script can append a Text node to an INPUT, and today that invisible text would decide the direction. For the text types it no longer does, which is right because such a child is not what the user sees.

The other part that has to change is is_presentational. Its comment says that the list holds the attributes the hints read, and value now becomes one of them. The function is probably consulted when an attribute changes, to decide whether the element needs new style. Without value in the list, a script that sets the attribute to Arabic text could leave a stale direction behind. The lookup receives only the name, so a value attribute on other elements, such as LI, will also count. I accept that as possible extra style work, not a change in their hints.

One limit remains: this reads the value attribute, not text the user has typed into the control. The typed text probably lives in form state elsewhere, and I have not checked how it could be reached from style code, so a comment states that the attribute is the source. The name for value is made alongside the other local attribute names. I have not confirmed whether names already has a constant for it, so I word the comment there to say only that these names are made here.

A test should pin the direction hint for a Hebrew value with no type, with type="search" and with an invented type, expecting rtl each time. It should expect ltr for a Latin value, for an absent value and for a digits-only value, and ltr for a Hebrew value on a checkbox, also when the type is written in capitals. A DIV with dir="auto" around a Hebrew-valued INPUT should stay ltr. Finally, is_presentational should return true for value.

@@ -3,8 +3,9 @@
  * append_presentational_hints builds a Hints over the element and that vector; collect picks the
  * hints for the element's tag, each reading attributes and adding a value only when parse_value or
  * parse_legacy_color accepts the text, then adds a direction for dir="auto" or BDI.
- * direction_of_text and first_strong find that direction from the element's descendant text with
- * ICU.
+ * direction_of_text and first_strong find that direction with ICU, from the value attribute of an
+ * INPUT that shows its value as text (value_is_text) and from the descendant text of any other
+ * element.
  */
 #include "tvx/dom/style/presentational_hints.h"
 
@@ -20,9 +21,9 @@
 namespace tvx::dom::style {
 namespace {
 
-// Attribute names with no constant in names, made once here and shared with is_presentational.
+// Attribute names made once here, not taken from names, and shared with is_presentational.
 const Name text_attribute(u"text"), link_attribute(u"link"), nowrap_attribute(u"nowrap"),
-    wrap_attribute(u"wrap");
+    wrap_attribute(u"wrap"), value_attribute(u"value");
 
 class Hints {
  public:
@@ -218,6 +219,30 @@
   return std::nullopt;
 }
 
+/// True for an INPUT that shows its value as text, so that its automatic direction follows the value.
+bool value_is_text(const Element& element) {
+  // A missing or unknown type means a text field, so the list names the types that do not show
+  // free text and everything else passes.
+  static constexpr std::u16string_view other_types[] = {
+      u"checkbox",
+      u"radio",
+      u"range",
+      u"color",
+      u"file",
+      u"image",
+      u"number",
+      u"date",
+      u"month",
+      u"week",
+      u"time",
+      u"datetime-local"};
+  if (!element.is(Tag::Input)) return false;
+  const std::u16string_view type = element.attribute_or_empty(names::type);
+  return std::none_of(std::begin(other_types), std::end(other_types), [type](std::u16string_view other) {
+    return equals_ignoring_ascii_case(type, other);
+  });
+}
+
 }  // namespace
 
 void append_presentational_hints(const Element& element, std::vector<PropertyValue>& values) {
@@ -230,11 +255,14 @@
 bool is_presentational(Name attribute) {
   // Besides the attributes the hints read, the list holds style, class, id and the attributes the
   // default sheet's selectors test (hidden, title, open, controls); the lookup is a linear search.
+  // value matters only to an INPUT with dir="auto", but the lookup has just the name, so it counts
+  // on every element.
   static const Name list[] = {names::style,    names::class_,  names::id,        names::align,
                               names::valign,   names::bgcolor, names::color,     names::face,
                               names::size,     names::dir,     names::href,      names::type,
                               text_attribute,  link_attribute, nowrap_attribute, wrap_attribute,
-                              Name(u"hidden"), names::title,   Name(u"open"),    Name(u"controls")};
+                              Name(u"hidden"), names::title,   Name(u"open"),    Name(u"controls"),
+                              value_attribute};
   return std::find(std::begin(list), std::end(list), attribute) != std::end(list);
 }
 
@@ -257,6 +285,12 @@
 }
 
 Direction direction_of_text(const Element& element) {
+  if (value_is_text(element)) {
+    // The text of such an INPUT is in its value attribute, not in child nodes; what the user has
+    // typed since is not looked at. No value, or one with no strong character, gives left to right.
+    const std::u16string_view value = element.attribute_or_empty(value_attribute);
+    return first_strong(value).value_or(Direction::LeftToRight);
+  }
   // Walks the element's descendants in tree order without leaving it; the first strong character
   // in any Text node decides.
   for (const Node* node = element.first_child(); node;) {
@@ -270,7 +304,7 @@
     // skipped.
     node = apart ? next_skipping_children(*node, &element) : next_in_order(*node, &element);
   }
-  // Text with no strong character, or no text at all, counts as left to right.
+  // Text with no strong character, or no text at all, counts as left to right, as for a value.
   return Direction::LeftToRight;
 }
 
